In live_engine, `from` with an IP that does not parse answers `FROM 0`, and `clock` with SECS that is not a whole number still answers `CLOCK`. A mistyped test command therefore looks successful. Both should answer an ERROR line naming the bad argument, and the clock must not move.

`From` folds two different situations into one answer. It returns "0" when there is no live client, and also when `inet_pton` rejects the address text. `FROM 0` is also the true answer when no pieces came from a peer, so a test that expects no pieces from some host passes even if the address it sent was never an address. The `clock` verb has the same weakness through `atoi`, which ignores trailing text and gives 0 for text without a number. The verb then sets the test clock and prints `CLOCK` regardless.

I parse the address in the command loop and hand `From` an `in_addr`, so the function only counts and the loop decides between `FROM` and `ERROR`. The alternative is a special return text from `From`, but that would come out as `FROM` followed by something that is not a number, which is worse for a driver that reads a count. For `clock` I use `strtol` with its end pointer, because it accepts the same signs as `atoi` and also shows whether the whole word was consumed. On a bad value the loop continues before `g_nClockShift` or the live clock is touched.

With the present code, `from ch1 peer2` prints `FROM 0`; with the new code it prints `ERROR from: bad IP peer2`. Today `clock 5m` moves the clock by 5 seconds and prints `CLOCK`, although the writer probably meant minutes. It will print `ERROR clock: bad SECS 5m` and leave the shift as it was. `clock 130` still adds 130 and prints `CLOCK`, and negative values are still accepted.

A missing argument arrives as an empty string, which both parsers reject, so it gets the ERROR line too. A valid address without a live client still gives `FROM 0`, while a bad address now gives the error whether or not a client exists. I do not add a range check on SECS. A test should pin down both error lines, and also that a valid `from` or `clock` sent right after a rejected one gets its normal answer.

@@ -118,11 +118,10 @@
     return e ? e->GetRecvPiceFrom(ip) : 0;
 }
 
-std::string From(const std::string& channel, const std::string& ipText)
-{
-    in_addr a{};
+std::string From(const std::string& channel, const in_addr& a)
+{
     CQaxP2PLiveClient* c = LiveModClient();
-    if (!c || inet_pton(AF_INET, ipText.c_str(), &a) != 1)
+    if (!c)
         return "0";
     int n = 0;
     c->WithChannel(ChannelOf(channel), [&](CQaxOneP2PChannel* ch) {
@@ -261,14 +260,25 @@
                                                                              "&ChannelID=" + channel)));
         else if (verb == "sched")
             qirotest::SayLine("SCHED " + Sched(client));
-        else if (verb == "from")
-            qirotest::SayLine("FROM " + From(client, channel));
+        else if (verb == "from") {
+            in_addr ip{};
+            if (inet_pton(AF_INET, channel.c_str(), &ip) != 1)
+                qirotest::SayLine("ERROR from: bad IP " + channel);
+            else
+                qirotest::SayLine("FROM " + From(client, ip));
+        }
         else if (verb == "peers")
             qirotest::SayLine("PEERS " + Peers(client));
         else if (verb == "store")
             qirotest::SayLine("STORE " + Store(client));
         else if (verb == "clock") {
-            g_nClockShift += atoi(client.c_str());
+            char* end = nullptr;
+            long secs = strtol(client.c_str(), &end, 10);
+            if (end == client.c_str() || *end) {
+                qirotest::SayLine("ERROR clock: bad SECS " + client);
+                continue;
+            }
+            g_nClockShift += (int)secs;
             LiveSetClockForTest(ShiftedLiveClock);
             qirotest::SayLine("CLOCK");
         }
